The connection tests can pass while the client misbehaves. The recorder subscribes to only a few event types, so an event raised under another type looks like a dropped message. In the test for odd messages, a wrongly accepted `chk` can pass for the good one. The content of the connect status goes unchecked, and some recorded requests are read without knowing that they exist. The tests should notice events of any declared type, check that each listed action is delivered or dropped as the table says, and fail cleanly when a request is missing.

Three of the tests in this fixture judge the client by what `hearAll` records, so the recorder has to be trustworthy before any count of `events` means much. At present it subscribes to six types: `NET_STATUS`, `ON_UPDATE`, `ON_LOGIN`, `ON_SELECT_TABLE`, `ON_TABLE_INFO` and `ON_CHK`. `PlayerKonnectorEvent` declares 23. An event raised under any of the other 17 leaves no trace in `events`, and a test that expects a message to be dropped reads that silence as success.

The test for odd messages shows the effect best. It delivers a null value, a text and a known action under an unknown method, then a good `chk`, and finally expects two events. Suppose the client raises `ON_ERR_MSG` for the null value. Under the present lines nobody listens for that type, so `events` still holds the status and the last `chk`, and the size check passes. With every declared type heard, the wrong event is recorded and the count no longer matches.

The same test has a second weakness that a wider subscription does not cure. The message under `someOtherMethod` carries the action `chk`, and so does the good message at the end. If the client accepts the first and then fails to deliver the second, `events` holds two entries, `events[1]` has the type `ON_CHK`, and both checks pass. The two faults cancel each other out. The comment promises a third event, which is only true if the final message still arrives.

I want to separate these two cases in time and in content. The count is taken before the good message goes out, when only the connect status may be present, so an accepted `someOtherMethod` gives 2 where 1 is expected and the test stops there. The final message then carries a `status` key with the value `last`, and its data is compared after delivery. The comment about a third event has to change too, because the wrong event is now found as a second one.

A type check alone at the end is not enough for this. Both messages would lose their envelope keys and arrive as events of the same type with nothing in them to tell them apart. A marker in the data identifies the final message without any help from the fake server.

The recorder also uses `static_cast` to turn each `Event` into a `PlayerKonnectorEvent`. If the connection ever forwards an event of its lower layer unchanged, that cast reads an object of the wrong class, which is undefined behaviour instead of a failed check. This is a realistic slip, because `KonnectorEvent` has its own `NET_STATUS` with the same text. `Event` already offers `as`, which is a `dynamic_cast`, so I use that and assert that the result is not null. A fatal assertion inside the listener returns from the lambda only, which is enough to keep the bad object out of `events`.

The comment on `hearAll` says that the tests rely on the connect status being `events[0]`, yet the tests only step over that entry and go on to `events[1]`. A status event with an empty code would satisfy them. I put the check into one fixture helper: the type is `NET_STATUS`, the code is `NetConnection.Connect.Success`, and the data is undefined. The event class documents the undefined data, so the expectation rests on a stated rule. The helper asserts first that `events` is not empty, so it cannot index past the end.

The counterpart holds for server messages: their `status` member is documented as unset. The envelope test is a good place to pin this down, because its message contains a key that is also called `status`, with the value `betting`. That key belongs in the data and must not end up in the member. The XML test gets the same check, together with the type `ON_UPDATE`, since today it compares only the data of the resulting event.

The action table test calls only the static `eventTypeOf`. That proves the lookup, but not that a message with the action reaches a listener under the type found. I keep the lookup checks and send each action through the open connection as well. For `onBet`, the present lines compare the lookup with `ON_BET` and stop; the new ones also expect exactly one event of type `ON_BET` whose data is the single `status` key. For `onupdate`, which differs from a real action only in case, the lookup gives a null pointer and no event may be recorded.

This also ties the table and the recorder together. If somebody gives an action a new type and forgets to subscribe to it in `hearAll`, that row records no event and fails. I considered deriving the list of types from `eventTypeOf` instead, but then a wrong entry in the program would also decide what the test listens for. A written list of the declared constants is longer but independent. It includes `ON_EXIT_TABLE`, which is declared as never raised, because that is exactly the kind of event the drop checks should be able to see.

Within the table I want a failing row to leave the others running. The event count is therefore a non-fatal check, followed by a `continue` when nothing was recorded, so `events[0]` is read only when it exists. `events` is cleared before each action, which keeps one row's result out of the next. A `SCOPED_TRACE` names the action for all checks of the row, so the individual messages no longer have to repeat it.

The outgoing side has a smaller problem of the same kind. The envelope test reads `server.sent[2]` and `server.sent[3]` without first checking the size, and the XML test calls `server.sent.back()` on a vector that may be empty. `FakeLink` drops calls while it is not open, so a client that closes its link when it reconnects would leave `server.sent[3]` out of bounds. The test would then probably crash or compare garbage instead of naming the missing request. An `ASSERT_EQ` on the size before each read turns this into a plain failure, with 3 and 4 as the expected sizes in the envelope test and 1 in the XML test. I also check the action of both `chk` requests, so that the right request is the one being examined.

In the XML test, the text `<<not xml` is expected to leave the count at 2. That shows the text is dropped, but not that the connection still works afterwards. A following `chk` should bring the count to 3 with `ON_CHK` at the end, which matches the documented behaviour that later messages are unaffected by a dropped one. The request check after it does not depend on this, because incoming messages add nothing to `server.sent`.

None of this asks anything new of the client. The expected values follow from the event class, from the fake server and from the checks already present, so the tests should pass against the program as it stands. What still has to be run is the whole suite, mainly to confirm that each action in the table is raised through the same path as `onUpdate` and `chk`. If one of them turns out to be treated differently, that is a finding about the client, and I would not weaken the row to hide it.

@@ -28,13 +28,35 @@
   std::vector<PlayerKonnectorEvent> events;
   std::vector<platform::core::Subscription> subs;
 
+  // Hears every type the event class declares, so that an event raised under a wrong type is
+  // recorded as well and cannot pass for a dropped message.
   // Call this before open() when the connect status should be recorded too: the tests rely on it
   // being events[0] and look for their own message at events[1].
   void hearAll() {
-    for (const char* t : {PlayerKonnectorEvent::NET_STATUS, PlayerKonnectorEvent::ON_UPDATE, PlayerKonnectorEvent::ON_LOGIN,
-                          PlayerKonnectorEvent::ON_SELECT_TABLE, PlayerKonnectorEvent::ON_TABLE_INFO,
-                          PlayerKonnectorEvent::ON_CHK})
-      subs.push_back(k.subscribe(t, [this](Event& e) { events.push_back(static_cast<PlayerKonnectorEvent&>(e)); }));
+    for (const char* t : {PlayerKonnectorEvent::NET_STATUS, PlayerKonnectorEvent::ON_LOGIN,
+                          PlayerKonnectorEvent::ON_USER_INFO, PlayerKonnectorEvent::ON_TABLE_LIST,
+                          PlayerKonnectorEvent::ON_SELECT_TABLE, PlayerKonnectorEvent::ON_EXIT_TABLE,
+                          PlayerKonnectorEvent::ON_UPDATE, PlayerKonnectorEvent::ON_TABLE_INFO,
+                          PlayerKonnectorEvent::ON_VIDEO_LINK, PlayerKonnectorEvent::ON_BET,
+                          PlayerKonnectorEvent::ON_UPDATE_MARQUEE, PlayerKonnectorEvent::ON_BET_JP,
+                          PlayerKonnectorEvent::ON_WIN_JP, PlayerKonnectorEvent::ON_JP_FORM,
+                          PlayerKonnectorEvent::ON_POOL_INFO, PlayerKonnectorEvent::ON_RESTORE_CHIPS,
+                          PlayerKonnectorEvent::ON_GAME_V_TABLELIST, PlayerKonnectorEvent::ON_SETCHIP,
+                          PlayerKonnectorEvent::ON_PUSH_MIDATA, PlayerKonnectorEvent::ON_ERR_MSG,
+                          PlayerKonnectorEvent::ON_UPDATE_SINGLE_STATUS, PlayerKonnectorEvent::ON_CHK,
+                          PlayerKonnectorEvent::ON_HITING})
+      subs.push_back(k.subscribe(t, [this](Event& e) {
+        const auto* typed = e.as<PlayerKonnectorEvent>();
+        ASSERT_NE(typed, nullptr) << e.type() << " was raised with another event class";
+        events.push_back(*typed);
+      }));
+  }
+  // The connect status at events[0]: the code as the server gave it, and no message data.
+  void expectConnectStatus() const {
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events[0].type(), PlayerKonnectorEvent::NET_STATUS);
+    EXPECT_EQ(events[0].status.value_or(""), "NetConnection.Connect.Success");
+    EXPECT_TRUE(events[0].data.isUndefined());
   }
   // The session id must be set before connect, which throws without one. The success status then
   // makes the fake server accept calls.
@@ -65,12 +87,16 @@
   k.sid = "S2";
   k.gameCode = 0;
   k.callRemoteMethodAmf("chk", Value::object());
+  ASSERT_EQ(server.sent.size(), 3u);
+  EXPECT_EQ(server.sent[2].action(), "chk");
   EXPECT_EQ(server.sent[2].arg.get("sid").toText(), "S1");
   EXPECT_FALSE(server.sent[2].arg.has("gameCode"));
   // No second success status is delivered: the fake server still counts as open from the first
   // one, so the next request is recorded at once.
   k.connect("rtmp://media/BacPlayerVip/g25");
   k.callRemoteMethodAmf("chk", Value::object());
+  ASSERT_EQ(server.sent.size(), 4u);
+  EXPECT_EQ(server.sent[3].action(), "chk");
   EXPECT_EQ(server.sent[3].arg.get("sid").toText(), "S2");
   EXPECT_EQ(server.connects.size(), 2u);
 }
@@ -104,7 +130,10 @@
                            {"gameID", 3}, {"GameCode", "kept"}, {"status", "betting"}});
   server.raw("dadadaamf", {m});
   ASSERT_EQ(events.size(), 2u);
+  expectConnectStatus();
   EXPECT_EQ(events[1].type(), PlayerKonnectorEvent::ON_UPDATE);
+  // The message's "status" key is data; the event's own status is for NET_STATUS.
+  EXPECT_FALSE(events[1].status.has_value());
   // Envelope keys are matched by exact case: gameCode is removed while GameCode stays as data.
   EXPECT_EQ(events[1].data, Value::object({{"GameCode", "kept"}, {"status", "betting"}}));
 }
@@ -127,12 +156,28 @@
       {"onHiting", "ON_HITING"},       {"onupdate", nullptr},
       {"onExitTable", nullptr},        {"", nullptr},
   };
+  hearAll();
+  open();
+  expectConnectStatus();
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("action: ") + c.action);
     // The lookup is static and needs no connection. It is case sensitive, so "onupdate" finds
     // nothing although "onUpdate" does.
     const char* got = PlayerKonnector::eventTypeOf(c.action);
-    if (!c.type) EXPECT_EQ(got, nullptr) << c.action;
-    else EXPECT_STREQ(got, c.type) << c.action;
+    // The same action as a server message must reach the listeners under the type looked up, or
+    // not at all.
+    events.clear();
+    server.message(c.action, Value::object({{"status", "betting"}}));
+    if (!c.type) {
+      EXPECT_EQ(got, nullptr);
+      EXPECT_TRUE(events.empty());
+      continue;
+    }
+    EXPECT_STREQ(got, c.type);
+    EXPECT_EQ(events.size(), 1u);
+    if (events.empty()) continue;  // the other actions are still checked
+    EXPECT_EQ(events[0].type(), c.type);
+    EXPECT_EQ(events[0].data, Value::object({{"status", "betting"}}));
   }
 }
 
@@ -143,13 +188,17 @@
   server.message("onNothing");
   server.raw("dadadaamf", {Value::null()});
   server.raw("dadadaamf", {Value("not a map")});
-  // A known action under an unknown method must be dropped as well; otherwise there would be a
-  // third event.
+  // A known action under an unknown method must be dropped as well. The events are counted before
+  // the good message goes out: it has the same action, so a wrongly raised event could otherwise
+  // stand in for it.
   server.raw("someOtherMethod", {Value::object({{"action", "chk"}})});
+  ASSERT_EQ(events.size(), 1u);  // the status alone
+  expectConnectStatus();
   // A good message at the end shows that the odd ones before it did not stop delivery.
-  server.message("chk");
+  server.message("chk", Value::object({{"status", "last"}}));
   ASSERT_EQ(events.size(), 2u);  // the status and the last "chk"
   EXPECT_EQ(events[1].type(), PlayerKonnectorEvent::ON_CHK);
+  EXPECT_EQ(events[1].data, Value::object({{"status", "last"}}));
   EXPECT_TRUE(log.contains("Unhandled server action: onNothing"));
   // The fake server puts this session id into each message it builds, so logging the whole unknown
   // message would show up here.
@@ -164,12 +213,20 @@
   server.raw("dadada", {Value("<beans><bean id=\"bacContext\"><property name=\"action\" value=\"onUpdate\"/>"
                               "<property name=\"sid\" value=\"x\"/><property name=\"countDown\" value=\"9\"/></bean></beans>")});
   ASSERT_EQ(events.size(), 2u);
+  expectConnectStatus();
+  EXPECT_EQ(events[1].type(), PlayerKonnectorEvent::ON_UPDATE);
   EXPECT_EQ(events[1].data, Value::object({{"countDown", "9"}}));
+  EXPECT_FALSE(events[1].status.has_value());
   server.raw("dadada", {Value("<<not xml")});
   // Text that cannot be parsed is dropped without an event or an exception.
   EXPECT_EQ(events.size(), 2u);
+  // It does not stop the messages after it either.
+  server.message("chk");
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[2].type(), PlayerKonnectorEvent::ON_CHK);
 
   k.callRemoteMethod("tableList", Value::object());
+  ASSERT_EQ(server.sent.size(), 1u);
   ASSERT_EQ(server.sent.back().method, "serverHandler");
   const std::string xml = server.sent.back().arg.toText();
   EXPECT_NE(xml.find("<bean id=\"bacContext\">"), std::string::npos) << xml;
